The book form test that says viewing saves nothing confirms this only for the invoice type of a KUF record. Choices changed while viewing should be shown to leave the stored record untouched in both the KUF and the KIF book, so that a view that writes is caught.

The test changes one choice on the viewed KUF form, the first button of KU_TPF, presses OK and then reads one value back: KU_TPF of the first exported row must be "4". The KIF part stops earlier. It checks that KI_TPF and KI_VPR are enabled and that the list buttons are not, but it never changes a choice or presses OK. The promise that a view saves nothing is therefore tested for one field of one book.

This matters because the choices stay enabled in a view, so a user really can alter them. Suppose viewing wrote the kind of purchase and KU_VRS went from 2 to 1. The present check still reads "4" for KU_TPF and passes. If I export the book before touching anything and compare the whole export after OK, KU_VRS is "2" in the first and "1" in the second, and the test fails. Likewise, if OK on a viewed KIF record stored type 1 over the blank type 0, nothing notices today, while the comparison would.

I prefer comparing complete exports to adding one expectation per choice, because it also covers fields nobody clicks and a record that is added or removed. Each choice has to move away from its stored value, otherwise a write would be invisible. For KUF that means the first type, the first kind and an unticked box. The KIF record carries neither a type nor a tick, so the first type and a ticked box are enough. The check for "4" moves to the export taken beforehand, and equality carries it over to the one taken afterwards.

Indexing the first exported row without knowing that it exists is undefined behaviour if the export is empty, so I assert the row count first. For KIF I check that the form ends and that the book is unchanged. I leave messages out there, because the earlier view request on the empty book may have shown one, and that would have to be checked first.

@@ -172,14 +172,20 @@
     EXPECT_EQ(f->lookupDisplay("KU_PRE")->text(), "Čelik d.o.o. Zenica");
     EXPECT_EQ(f->lookupDisplay("KU_RAJ")->text(), "Prodavnica Centar");
     EXPECT_EQ(f->lookupDisplay("KU_DOB")->text(), "Kupac Tuzla");
-    // Picks the first type in place of the stored 4. The export after OK must still read 4.
+    // The record has type 4, kind 2 and the box ticked. Each choice is moved off its stored value,
+    // so a view that saved any of them would change the export.
+    const auto kuf = exported("KUFPED");
+    ASSERT_EQ(kuf.size(), 1u);
+    EXPECT_EQ(kuf[0].at("KU_TPF"), "4");
     f->control("KU_TPF")->findChildren<QRadioButton*>().at(0)->click();
+    f->control("KU_VRS")->findChildren<QRadioButton*>().at(0)->click();
+    qobject_cast<QCheckBox*>(f->control("KU_VPR"))->setChecked(false);
     f->okButton()->click();
     settle();
     EXPECT_TRUE(ended(f));
-    // OK ends the view without a message, even though a choice was changed.
+    // OK ends the view without a message, even though the choices were changed.
     EXPECT_TRUE(titles().empty());
-    EXPECT_EQ(exported("KUFPED")[0]["KU_TPF"], "4");
+    EXPECT_EQ(exported("KUFPED"), kuf);
 
     FormWindow* k = form<BrowseKIFPED>(Request::View);
     ASSERT_EQ(k, nullptr); // nothing to view in an empty book
@@ -193,6 +199,16 @@
     for (const char* c : {"KI_TPF", "KI_VPR"}) EXPECT_TRUE(k->control(c)->isEnabled()) << c;
     for (const char* b : {"KI_PRE_list", "KI_RAJ_list", "KI_KUP_list"})
         EXPECT_FALSE(k->findChild<QPushButton*>(b)->isEnabled()) << b;
+    // This record has no type and no tick, so setting both would show in the export if they were
+    // saved.
+    const auto kif = exported("KIFPED");
+    ASSERT_EQ(kif.size(), 1u);
+    k->control("KI_TPF")->findChildren<QRadioButton*>().at(0)->click();
+    qobject_cast<QCheckBox*>(k->control("KI_VPR"))->setChecked(true);
+    k->okButton()->click();
+    settle();
+    EXPECT_TRUE(ended(k));
+    EXPECT_EQ(exported("KIFPED"), kif);
 }
 
 TEST_F(BookForms, AnUnknownCodeOpensItsListAndCancellingItLeavesTheCursorOnTheCode) {
